The in-memory quarantine folder and restore target can only fail at the first opportunity. A destination in `failing` is refused before any byte arrives, and `failWritesTo` breaks the very next manifest write. Tests therefore cannot reach a restore that breaks midway or a disk that fills after some lines.

Let the existing numbers choose the moment. `failWritesTo` = N should let N-1 manifest writes succeed first. A `failing` value of 2 should fail while bytes are written, and 3 when they go into place, with abandoned bytes dropped in both cases. The value 1 must behave as today.

The fakes already have fault switches, but each one fires at the first chance. `TargetBegin` looks up the pending key with `failing.count` and returns `kRestoreFailed` before it clears `bytes` or raises `begun`. `Write` fails a manifest write whenever `failWritesTo` is non-zero, so the first manifest write after the switch is set is also the first to break. Neither switch can describe a fault that arrives once some work has succeeded.

That gap matters because the later failures are the interesting ones for the quarantine's rules. `TargetWrite` appends and returns 1 in every case, and `TargetFinish` stores the bytes and returns `kRestoreDone` in every case. The code that handles a failed write or a failed finish on the restore target therefore cannot be exercised through this fake. The same holds for a manifest that gains one good line and then a torn one within a single run of the console driver.

A test cannot work around this from outside. A restore goes through one call to `RestoreQuarantined`, which is given the whole port, so a test has no moment between begin and write at which to change `failing`. With the folder, a test can switch `failWritesTo` between two calls of `QuarantineIntoMemory`, but it cannot do so in the middle of one call or of a driver loop.

Both settings are already integers, and today only part of their information is used. `failing` maps a destination to an `int` that nobody looks at, because `count` only asks whether the key is there. `failWritesTo` is an `int` tested for non-zero. I can give those numbers a meaning without touching either struct, and that keeps every test that fills them compiling as it does now.

For the folder I choose a countdown held in `failWritesTo` itself. A value above 1 lets the manifest write through and drops by one, while a value of 1 fails the write and stays at 1, so the disk remains full afterwards. A separate count of writes would need another field in `MemoryFolder`. The cost is that the number a test sets changes as writes pass, which I consider acceptable for a countdown and worth stating in the comment.

The order of the two tests in `Write` becomes important. Today it makes no difference whether the name or the switch is checked first. With a countdown the name has to come first, because otherwise each write to a quarantined copy would use up one of the allowed manifest writes. The number would then depend on how many chunks the copy takes, which no test should have to know.

Take `failWritesTo` set to 2, an empty manifest and two manifest writes of 40 bytes each. At present the first write keeps 20 bytes and returns 0 with "No space left on device", and a second one would do the same. With the countdown, the first write stores all 40 bytes and leaves `failWritesTo` at 1. The second appends 20 bytes and fails, so the manifest holds 60 bytes: one whole write followed by a torn one.

For the target I prefer a step to a count. A count of writes would suit large files, but a small test file probably arrives in a single write, and a count says nothing about finish. So 2 means the failure comes in `TargetWrite` and 3 means it comes in `TargetFinish`. Any other value, including 0, keeps meaning a refusal in `TargetBegin`, since presence in the map is all that counts today.

Take a destination "/v|a.exe" listed with the value 2 and the content "worm a" in one write. Now `TargetBegin` returns `kRestoreFailed` and `begun` is not raised. Afterwards `TargetBegin` succeeds and `begun` goes up by one, then `TargetWrite` keeps "wor" and returns 0. With the value 3, `bytes` holds all of "worm a", `TargetFinish` returns `kRestoreFailed`, and `written` gets no entry for the key.

An empty file needs some thought, because there may be no write call for it at all. If the value 2 were honoured only in `TargetWrite`, such a restore would reach finish and succeed, although the test had asked for a failure. I therefore let `TargetFinish` fail for both 2 and 3. This also means that a caller which ignores a failed write cannot commit half a file into `written`.

The relation to an existing copy shifts for the late steps. A destination refused in `TargetBegin` is still checked before the existing one, so it fails even with `force`. One that fails later passes that check, so without `force` an already written key gives `kRestoreExists`. With `force` the restore starts, and because `TargetFinish` returns before it assigns to `written`, the earlier copy survives. The port's contract describes replacement in one step, so this is the result I want a test to be able to see.

`TargetAbandon` does nothing today, which leaves a test unable to tell whether a broken restore was abandoned. For the two late steps I make it clear `bytes`, so the kept half is gone once the abandon has happened. I could clear `bytes` in every case, but that would change what remains after abandons that have nothing to do with `failing`, and some test may look at those bytes. Limiting it to late failures leaves them alone.

The texts stay as they are: `TargetReason` answers "no room", which fits a failure during the write as well as one at the end, and the folder keeps its own message. The one thing an existing caller could notice is a number above 1 used as a plain mark: `failWritesTo` at 2 or more, or a `failing` value of 2 or 3, now fails later than before. Tests most probably use 1, but a search for other values is worth doing.

Tests should pin down the countdown with a write to another file in between, to prove that it is not consumed there. For the target they should cover 2 and 3, an empty file with 2, and `force` over an existing copy with 3, checking that `written` still has the old bytes. After a failed write, `bytes` should be empty if `RestoreQuarantined` abandons the file. It probably does, and whether it also abandons after a failed finish still has to be checked before a test expects it.

@@ -43,11 +43,23 @@
   return 1;
 }
 
+// Whether this write to the manifest meets the full disk. failWritesTo counts down to that moment:
+// 1 fails the next manifest write, 3 lets two through and fails the third. The count stops at 1,
+// so once the disk is full it stays full until the test sets failWritesTo back to 0.
+bool ManifestWriteFails(MemoryFolder* f) {
+  if (f->failWritesTo > 1) {
+    f->failWritesTo -= 1;
+    return false;
+  }
+  return f->failWritesTo != 0;
+}
+
 int Write(void* context, void* file, const void* data, size_t length) {
   MemoryFolder* f = Of(context);
   // With failWritesTo set, only writes to the manifest fail, and they leave a torn tail: a 40-byte
-  // write keeps its first 20 bytes, so tests see a partial manifest together with the failure.
-  if (f->failWritesTo && FileOf(file)->name == kQuarantineManifestName) {
+  // write keeps its first 20 bytes, so tests see a partial manifest together with the failure. The
+  // name is checked first, so that writes to other files do not use up the countdown.
+  if (FileOf(file)->name == kQuarantineManifestName && ManifestWriteFails(f)) {
     f->files[FileOf(file)->name].append(static_cast<const char*>(data), length / 2);  // half of it got there
     return f->reason = "No space left on device", 0;
   }
@@ -111,6 +123,25 @@
 
 void OriginalReason(void*, char* out, size_t capacity) { snprintf(out, capacity, "%s", "read error"); }
 
+// The step at which a destination listed in MemoryTarget::failing fails; its value there is one of
+// these numbers. The later steps let a test see a restore that breaks after it has begun.
+enum TargetStep : int {
+  kStepNone = 0,    // not listed: nothing fails
+  kStepBegin = 1,   // refused at once, before any byte is gathered
+  kStepWrite = 2,   // begins, then keeps half of each write and fails it
+  kStepFinish = 3,  // takes all the bytes, then fails to put them into place
+};
+
+// The step for the pending destination. Being listed is enough to fail, so any value other than 2
+// and 3 (0 as well) means a refusal in Begin.
+TargetStep FailingStep(const MemoryTarget& t) {
+  auto listed = t.failing.find(t.pending);
+  if (listed == t.failing.end()) return kStepNone;
+  if (listed->second == kStepWrite) return kStepWrite;
+  if (listed->second == kStepFinish) return kStepFinish;
+  return kStepBegin;
+}
+
 RestoreOutcome TargetBegin(void* context, const QuarantineRecord& record, const RestorePlace& place, int force,
                            char* shown, size_t capacity) {
   MemoryTarget* t = static_cast<MemoryTarget*>(context);
@@ -118,9 +149,10 @@
   // adds "IMAGE:" in front. It is also what `shown` reports.
   t->pending = std::string(place.image ? std::string(place.image) + ":" : "") + place.root + "|" + record.relative;
   snprintf(shown, capacity, "%s", t->pending.c_str());
-  // A failing destination is checked before the existing one, so it fails even with `force`;
-  // without `force` an already written key is reported as existing.
-  if (t->failing.count(t->pending)) return kRestoreFailed;
+  // A destination that fails in Begin is checked before the existing one, so it fails even with
+  // `force`; without `force` an already written key is reported as existing, also when the
+  // destination is set to fail at a later step.
+  if (FailingStep(*t) == kStepBegin) return kRestoreFailed;
   if (!force && t->written.count(t->pending)) return kRestoreExists;
   t->bytes.clear();
   t->begun += 1;
@@ -128,20 +160,36 @@
 }
 
 int TargetWrite(void* context, const void* data, size_t length) {
-  static_cast<MemoryTarget*>(context)->bytes.append(static_cast<const char*>(data), length);
+  MemoryTarget* t = static_cast<MemoryTarget*>(context);
+  const char* from = static_cast<const char*>(data);
+  // Torn like a failing manifest write: of "worm a" the first three bytes arrive.
+  if (FailingStep(*t) == kStepWrite) {
+    t->bytes.append(from, length / 2);
+    return 0;
+  }
+  t->bytes.append(from, length);
   return 1;
 }
 
 RestoreOutcome TargetFinish(void* context, const QuarantineRecord&, int) {
   MemoryTarget* t = static_cast<MemoryTarget*>(context);
+  // A destination that fails in Write fails here too: an empty file may come without any write, and
+  // half a file must not be committed. An earlier copy under the key stays as it was.
+  TargetStep step = FailingStep(*t);
+  if (step == kStepWrite || step == kStepFinish) return kRestoreFailed;
   // Commits the bytes gathered since Begin under the pending key, replacing any earlier copy.
   t->written[t->pending] = t->bytes;
   return kRestoreDone;
 }
 
-// Nothing is undone; the bytes of an abandoned restore stay in `bytes` until the next Begin clears
-// them.
-void TargetAbandon(void*) {}
+// Drops the gathered bytes of a destination set to fail in Write or Finish, so that a test can tell
+// that the broken restore was abandoned. Otherwise nothing is undone; the bytes of an abandoned
+// restore stay in `bytes` until the next Begin clears them.
+void TargetAbandon(void* context) {
+  MemoryTarget* t = static_cast<MemoryTarget*>(context);
+  TargetStep step = FailingStep(*t);
+  if (step == kStepWrite || step == kStepFinish) t->bytes.clear();
+}
 void TargetReason(void*, char* out, size_t capacity) { snprintf(out, capacity, "%s", "no room"); }
 
 }  // namespace
